Screen points are mapped wrongly onto UI elements tilted about their x or y axis, as in a card flip, so presses land beside the drawn element. The local point should match what is drawn there, and an element seen edge on should yield no point.

LocalPointSynced turns a screen point into a local one by giving it the depth of the element's pivot, t.Position().z, and passing it to InverseTransformPoint. It then keeps x and y and drops l.z. That is right while the element faces the screen, because its whole plane lies at the pivot's depth. Once the element is tilted about x or y, the point at that depth is off the plane, and dropping l.z projects it onto the plane at a right angle instead of along the view direction.

Take an element 100 wide with a central pivot, unit scale and a turn of 60 degrees about y. It is drawn 25 pixels to each side of the pivot. A press 20 pixels to the right should give local x 40, but today gives 20 times cos 60, which is 10. A press 40 pixels out, clearly beside the element, gives 20 and counts as inside. At 90 degrees local x is about 0 for any horizontal offset, so an invisible element accepts presses right across the screen at its height. Canvas uses ContainsSynced to pick its hit, and that probably relies on this mapping, so the wrong element can take a press.

I want to find the depth at which the element's plane passes under the screen point, using Forward() as the plane's normal, and keep InverseTransformPoint for the rest. In the 60 degree example the depth for 20 pixels becomes about 34.6 less than the pivot's, and local x comes out as 40; 40 pixels gives 80, which is outside. Solving for x and y directly from the scaled axes would also work, but it could change the rounding for upright elements. With this approach an element whose forward is exactly (0, 0, 1) gets the pivot's own depth, so its result stays the same.

The depth divides by forward.z, which tends to zero as the element turns edge on. A quarter turn in floats rarely gives an exact zero, so I compare against a small tolerance and return false, just as for a zero scale. ScreenToLocalPoint's documentation in the header mentions only the zero scale, so its wording should follow separately. Tests should pin the 20 and 40 pixel cases at 60 degrees, a rejected point at 90 degrees, and an unchanged result for an element turned only about z.

@@ -9,6 +9,7 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Object.h"
@@ -152,9 +153,18 @@
 bool UIRect::LocalPointSynced(Vec2 screen, Vec2& local) const {
   const Transform& t = GetTransform();
   const Vec3 scale = t.LossyScale();
-  // A flattened element cannot be mapped back to local points, so it contains none.
-  if (scale.x == 0.f || scale.y == 0.f) return false;
-  const Vec3 l = t.InverseTransformPoint(Vec3(screen, t.Position().z));
+  const Vec3 forward = t.Forward();  // the normal of the element's plane
+  // A quarter turn in floats leaves forward.z near zero, seldom at it.
+  constexpr float kEdgeOn = 1e-5f;
+  // An element flattened by its scale or seen edge on cannot be mapped back to local points, so it
+  // contains none.
+  if (scale.x == 0.f || scale.y == 0.f || std::abs(forward.z) < kEdgeOn) return false;
+  // A tilted element has another depth at each screen point: take the one where its plane lies
+  // under this point. Facing the screen, that is the pivot's depth everywhere.
+  const Vec3 origin = t.Position();
+  const Vec2 offset = screen - Vec2(origin.x, origin.y);
+  const float depth = origin.z - (forward.x * offset.x + forward.y * offset.y) / forward.z;
+  const Vec3 l = t.InverseTransformPoint(Vec3(screen, depth));
   local = {l.x, l.y};
   return true;
 }
